The schedule editor's end-to-end test plans Monday 09:00-17:30, checks the screen and the saved files, and then ends. It does not show that the program can read back what it saved, so a shift that is written but not shown on the next start would go unnoticed. We want the test to cover a second start on the same data: the schedule list and the opened editor should show the saved plan. It should also check that the list does not claim full time or today's date beforehand, and that the other days stay unplanned on screen and in the employee's record.

The test follows one planned shift from the keyboard to the disk. It opens the schedule list, enters Monday 09:00-17:30, looks at the panel and the list, and then reads the saved bytes. For the employee it expects 'F' at byte 122, today's date from byte 123, and Monday's shift in the eight bytes from 134 + 8. These checks cover the writing side, but the test starts the program only once.

The reading side is therefore untested for a planned shift. At the first opening the employee has never been scheduled, and Monday's row is expected to read "Mon 00:00-00:00   000.0". A program that ignored the stored shift completely would show the same row. After planning, the panel and the list may simply come from memory, so they say nothing about loading either. A user who plans a week today and opens it tomorrow depends on exactly this missing half.

The natural remedy is to start the program again on the same scratch directory after the byte checks. By then the files are known to hold the plan, so whatever the second run shows can only come from them. startPayrota takes the directory and the environment, and it writes the password file with the empty password before each start. The same call therefore works a second time without extra preparation.

I consider a separate test with a hand-made employee record that already has a shift in it. That record would rest on my own idea of which bytes the program sets, and the present checks confirm only some of them. I also consider a separate test that plans the shift through the keyboard again, but it would repeat the whole entry to reach a state that this test already has at its end. Continuing in the same test uses the program's own output as the input, and that is the property I want to pin down.

The cost is that one test now covers two runs, and a fatal failure in the first run prevents the second from being tried. I accept that, because the second run has no meaning if the plan was not saved. A separate terminal object with its own name, secondRun, keeps it clear which run an expectation belongs to.

Both runs need the same way into the list and into the editor. Logging in, pressing 3 and 1, and waiting for the mark at row 5, column 2 move into openScheduleList. Pressing Enter, waiting for the question, and checking the department, the employee and Monday's row move into openSchedule, with the expected Monday row as a parameter. The list row after planning is also expected twice, so expectFullTimeInList holds that wait and its three comparisons.

These helpers are void functions, so the existing ASSERT_TRUE lines can move into them unchanged and keep their screen output. A fatal assertion in a helper returns only from that helper, however, and the test would continue sending keys to the wrong screen. For this reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning an AssertionResult would also work, but each wait would then need its own failure text.

The concrete values are simple. In the first run openSchedule gets "Mon 00:00-00:00   000.0", the row expected today. In the second run it gets kMondayPlanned, which is "Mon 09:00-17:30   008.5". The first run compares the same constant after the entry, with the cursor mark in front of it. If the program lost the end minutes while loading, the row would probably read 17:00 instead of 17:30. The present test would pass in that case, while the second opening would fail and print the screen.

The second opening stops at the unanswered "change? (y/n)" question. The first run already shows that the department, the employee and Monday's row can be read at that point. I do not answer the question, because what "y" does to a schedule that already exists is not something this test establishes, and I do not want to guess at it. Leaving the program there is safe, since the destructor of TmuxTerminal always kills its tmux server. The terminal is declared after the scratch directory, so it is also destroyed first.

For the same reason I do not compare the payroll or the weekly total in the second run. The first run reads them only after the times are entered, and whether they are already drawn while the question is open would still have to be checked. Monday's row is enough to prove that the shift was loaded, and it includes the day's hours.

The list check also needs a proper starting point. The test waits for "F" at row 5, column 58 after leaving the editor, but it never states that the letter was absent before. If the list always printed "F" there, the wait would succeed at once and prove nothing. Two EXPECT_NE checks on the freshly opened list, one for the letter and one for today's date at column 70, make the later change meaningful. The employee starts with employment 0 and an empty date, so both must hold.

The neighbouring days are the other gap. On the screen the test compares Sunday in row 16 and Monday in row 17, and nothing for the rest of the week. Tuesday to Saturday follow in rows 18 to 22, above the weekly total in row 23. I compare only the times and hours, 19 cells from column 55, so the check does not depend on how the day names are abbreviated. Each of these rows should read "00:00-00:00   000.0".

The saved record has the same gap. Monday occupies bytes 142 to 149, because each day takes eight bytes from 134 on, and seven days end exactly at the record size of 190. Sunday is therefore the eight bytes at 134, and Tuesday to Saturday are the 40 bytes from 150. If the program also stored the shift under Tuesday, the present comparison of Monday's eight bytes would still pass. The two new comparisons with zero bytes would catch it.

Timing needs little extra care. The second run uses the same zone, so its local time is still shortly after noon and the date computed in the first run stays valid. The comment about the date should speak of both runs, and the description at the top should mention the second start. In the second run the list row may still be in the middle of being drawn when the mark appears, so waiting for "F" in expectFullTimeInList is useful there too. The waits keep their present timeout, and the existing comparisons all remain, some of them now made in both runs.

@@ -1,6 +1,7 @@
 // The schedule editor in a real terminal: open it from the schedule list,
 // take full time, plan Monday 09:00-17:30, see the panel and the list, and
-// find the department's hours and payroll in the saved "depart.dat".
+// find the department's hours and payroll in the saved "depart.dat". Then
+// start the program again and find the saved plan in the list and the editor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 const std::string kEightAndAHalf("\x00\x00\x08\x41", 4);
 const std::string kFifty("\x00\x00\x48\x42", 4);
 const std::string kEightyFive("\x00\x00\xaa\x42", 4);
+
+// Monday's row in the editor with the planned shift and its hours.
+const std::string kMondayPlanned = "Mon 09:00-17:30   008.5";
 
 // A 190-byte employee never scheduled: employment 0, no shifts.
 std::string employeeRecord(const std::string& department, const std::string& name) {
@@ -59,26 +63,54 @@
   return text;
 }
 
+// The steps and checks that both runs of the program share. Call them in
+// ASSERT_NO_FATAL_FAILURE: a failed wait ends only the step itself.
+
+// From the start of the program to the schedule list, its first row marked.
+void openScheduleList(TmuxTerminal& terminal) {
+  ASSERT_TRUE(logInToMainMenu(terminal)) << terminal.screen();
+  terminal.sendKeys({"3"});
+  ASSERT_TRUE(terminal.waitForText("1) Employee Schedules")) << terminal.screen();
+  terminal.sendKeys({"1"});
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; })) << terminal.screen();
+}
+
+// From the schedule list to the editor of the marked employee, its question
+// not yet answered; monday is the row expected for Monday.
+void openSchedule(TmuxTerminal& terminal, const std::string& monday) {
+  terminal.sendKeys({"Enter"});
+  ASSERT_TRUE(terminal.waitForText("change? (y/n)")) << terminal.screen();
+  EXPECT_EQ(terminal.textAt(16, 3, 16), "Department: Deli") << terminal.screen();
+  EXPECT_EQ(terminal.textAt(17, 3, 13), "Employee: Ann") << terminal.screen();
+  EXPECT_EQ(terminal.textAt(17, 51, 23), monday) << terminal.screen();
+}
+
+// Waits until the first row of the schedule list says full time, and
+// expects it marked, with the employee's names and scheduled on date.
+void expectFullTimeInList(TmuxTerminal& terminal, const std::string& date) {
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.textAt(5, 58, 1) == "F"; }))
+      << terminal.screen();
+  EXPECT_EQ(terminal.textAt(5, 2, 5), "√Deli") << terminal.screen();
+  EXPECT_EQ(terminal.textAt(5, 26, 3), "Ann") << terminal.screen();
+  EXPECT_EQ(terminal.textAt(5, 70, 8), date) << terminal.screen();
+}
+
 TEST(ScheduleE2eTest, PlannedShiftReachesTheListAndTheDepartmentFile) {
   ScratchDirectory data;
   writeFileBytes(data.file("employee.dat"), employeeRecord("Deli", "Ann"));
   writeFileBytes(data.file("depart.dat"), departmentRecord("Meat", kFifty, kFour));
 
-  // Local time about half past noon, so the date cannot change during the run.
+  // Local time about half past noon, so the date cannot change during the two
+  // runs.
   const std::string zone = timeZoneForLocalHour(12);
   auto started = startPayrota(data.path(), {{"TZ", zone}});
   TmuxTerminal& terminal = *started;
-  ASSERT_TRUE(logInToMainMenu(terminal)) << terminal.screen();
-  terminal.sendKeys({"3"});
-  ASSERT_TRUE(terminal.waitForText("1) Employee Schedules")) << terminal.screen();
-  terminal.sendKeys({"1"});
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.cell(5, 2) == "√"; })) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(openScheduleList(terminal));
+  // Neither full time nor today's date before anything is planned.
+  EXPECT_NE(terminal.textAt(5, 58, 1), "F") << terminal.screen();
+  EXPECT_NE(terminal.textAt(5, 70, 8), dateIn(zone)) << terminal.screen();
 
-  terminal.sendKeys({"Enter"});
-  ASSERT_TRUE(terminal.waitForText("change? (y/n)")) << terminal.screen();
-  EXPECT_EQ(terminal.textAt(16, 3, 16), "Department: Deli") << terminal.screen();
-  EXPECT_EQ(terminal.textAt(17, 3, 13), "Employee: Ann") << terminal.screen();
-  EXPECT_EQ(terminal.textAt(17, 51, 23), "Mon 00:00-00:00   000.0") << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(openSchedule(terminal, "Mon 00:00-00:00   000.0"));
   terminal.sendKeys({"y"});
   ASSERT_TRUE(terminal.waitUntil([&] {
     return terminal.screen().find("change? (y/n)") == std::string::npos;
@@ -95,19 +127,20 @@
   terminal.sendText("09001730");
   ASSERT_TRUE(terminal.waitUntil([&] { return terminal.textAt(17, 69, 5) == "008.5"; }))
       << terminal.screen();
-  EXPECT_EQ(terminal.textAt(17, 50, 24), "√Mon 09:00-17:30   008.5") << terminal.screen();
+  EXPECT_EQ(terminal.textAt(17, 50, 24), "√" + kMondayPlanned) << terminal.screen();
   // The totals are Deli's; Meat's Sunday hours are not among them.
   EXPECT_EQ(terminal.textAt(16, 51, 23), "Sun 00:00-00:00   000.0") << terminal.screen();
+  // Tuesday to Saturday stay unplanned.
+  for (int row = 18; row <= 22; ++row) {
+    EXPECT_EQ(terminal.textAt(row, 55, 19), "00:00-00:00   000.0")
+        << "row " << row << "\n" << terminal.screen();
+  }
   EXPECT_EQ(terminal.textAt(19, 3, 26), "Department Payroll: $85.00") << terminal.screen();
   EXPECT_EQ(terminal.textAt(23, 68, 6), "0008.5") << terminal.screen();
 
   const std::string today = dateIn(zone);
   terminal.sendKeys({"Escape"});
-  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.textAt(5, 58, 1) == "F"; }))
-      << terminal.screen();
-  EXPECT_EQ(terminal.textAt(5, 2, 5), "√Deli") << terminal.screen();
-  EXPECT_EQ(terminal.textAt(5, 26, 3), "Ann") << terminal.screen();
-  EXPECT_EQ(terminal.textAt(5, 70, 8), today) << terminal.screen();
+  ASSERT_NO_FATAL_FAILURE(expectFullTimeInList(terminal, today));
   EXPECT_EQ(terminal.rowText(17),
             "║                                                                              ║");
 
@@ -133,6 +166,18 @@
   EXPECT_EQ(employees[122], 'F');
   EXPECT_EQ(employees.substr(123, 9), today + '\0');
   EXPECT_EQ(employees.substr(134 + 8, 8), std::string("\x09\x00\x00\x00\x11\x00\x1e\x00", 8));
+  // No shift on Sunday, nor from Tuesday to Saturday.
+  EXPECT_EQ(employees.substr(134, 8), std::string(8, '\0'));
+  EXPECT_EQ(employees.substr(134 + 16, 40), std::string(40, '\0'));
+
+  // A second start has only the saved files to go by: the list and the editor
+  // show the plan again. The question stays unanswered; the terminal's
+  // destructor ends the program.
+  auto startedAgain = startPayrota(data.path(), {{"TZ", zone}});
+  TmuxTerminal& secondRun = *startedAgain;
+  ASSERT_NO_FATAL_FAILURE(openScheduleList(secondRun));
+  ASSERT_NO_FATAL_FAILURE(expectFullTimeInList(secondRun, today));
+  ASSERT_NO_FATAL_FAILURE(openSchedule(secondRun, kMondayPlanned));
 }
 
 }  // namespace
